When a Win32 window test cannot reach a menu item, or Scenwright refuses the sample scenario, the failure does not say so. OpenedScenwright hands back a form without a usable document, and the About and Save steps send command 0. The test then breaks later on an unrelated check.

A missing menu caption in these steps should end the test at once and name the caption. A sample that does not open should end it with the path and any message boxes shown. If the saved scenario cannot be read back, or holds the wrong power byte, the failure should give the reason available. Passing tests must keep passing.

OpenedScenwright builds the form, shows it, sets services.answer and sends WM_COMMAND with whatever MenuCommand returns for "&Open". It then settles and returns the form without looking at the result. MenuCommand returns 0 when no item has the caption, so a missing item turns into WM_COMMAND with command 0. The power test repeats the same opening sequence with the same gap, and the "&About..." and "&Save" steps also pass the lookup straight into MAKEWPARAM.

The cost is a misleading failure. Suppose the item is captioned "&Open..." one day. Today the lookup for "&Open" yields 0, command 0 is sent, probably nothing opens, and OpenedScenwright still returns a form. The caller fails later, on a check about something else. With the new lines, the same input stops the test with: no menu item is captioned "&Open".

The second case is a file that the program refuses. If D_Sce001.s9 has the wrong size, Document().Usable() is false, because it requires exactly one scenario file's bytes. Today OpenedScenwright ignores that and returns the form. After the change it stops with the path in services.answer, followed by services.boxes, which probably holds the program's own explanation. Usable() is the right question here, since it is what the pages need before they may touch the document. The boxes can be empty, so the message says "none" in that case instead of ending in a blank.

How the helper stops the test matters. OpenedScenwright returns a unique_ptr, so GoogleTest's fatal ASSERT macros cannot be used inside it: they expand to a plain return and need a void function. An EXPECT would record the failure but let the caller carry on with a useless form. Returning null would work only if each caller checked for it, and a forgotten check would become a crash. I therefore throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports their text as the failure and still runs TearDown, so callers of OpenedScenwright need no extra check.

The menu lookup goes into one fixture method, ChooseMenu, which both OpenedScenwright and the test bodies can use. It throws for the same reason: a fatal assertion in a void helper returns only from that helper, and the test would continue. It does not call Settle, because the About test inspects the about box's node directly after the command, and that timing is part of what the test exercises. Callers that need the queue drained keep their own Settle. The caption is a wide string, so I pass it through fs::path and the existing Utf8 helper, which keeps a caption outside ASCII readable in the message.

The power test can then open its sample through OpenedScenwright, because its sequence is the same: construct, create the window, show, set the answer, open, settle. It still needs the HWND for the later "&Save", and renderer->Window is documented as building the window on first use, so asking again returns the window already made. The sample path stays in a local variable because the file is read back at the end.

The end of that test is also terse. ASSERT_TRUE(bytes.has_value()) reports only that the value is false, although ReadWholeFile accepts a FileError whose reason holds the system's words, such as "Permission denied". I pass one in and print it with the path. If the save is refused, the file can still be read and byte 2110 keeps its old value. For an old value of 80, the comparison with 123 fails today with just those two numbers. Adding services.boxes to that message shows any error box the program raised.

The existing checks stay as strict as they are, and the test for a usable sample becomes an additional one. The sample should satisfy it already, since the power test reads U8(2110) from the document after typing. The normal path still sends the same commands in the same order. The failure paths can be checked by hand, by temporarily misspelling a caption or truncating the copied scenario. A permanent test of them would mostly test the fixture itself, so I leave that out.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "common/FileIo.h"
 #include "common/ui/SpeedButton.h"
@@ -82,14 +83,28 @@
     ClickAt(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
   }
 
-  // Scenwright with the sample opened through its File menu.
+  // Sends the command of the menu item captioned `caption`. A menu bar without
+  // it ends the test by an exception: a fatal assertion would only leave this
+  // helper, and the test would go on with command 0.
+  void ChooseMenu(HWND window, const std::wstring& caption) {
+    const int command = MenuCommand(window, caption);
+    if (command == 0)
+      throw std::runtime_error("no menu item is captioned \"" + Utf8(fs::path(caption)) + "\"");
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
+
+  // Scenwright with the sample opened through its File menu. A sample that
+  // does not open ends the test, with the boxes the program showed.
   std::unique_ptr<scenwright::TForm1> OpenedScenwright() {
     auto form = std::make_unique<scenwright::TForm1>(services);
     HWND window = renderer->Window(*form);
     form->Show();
     services.answer = Utf8(folder / "D_Sce001.s9");
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(MenuCommand(window, L"&Open"), 0), 0);
+    ChooseMenu(window, L"&Open");
     Settle();
+    if (!form->Document().Usable())
+      throw std::runtime_error(services.answer + " did not open; message boxes: " +
+                               (services.boxes.empty() ? "none" : services.boxes));
     return form;
   }
 
@@ -252,7 +267,7 @@
   renderer->WindowLater(form->AboutBox());
   form->Show();
   EXPECT_EQ(renderer->NodeFor(form->AboutBox()), nullptr);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(MenuCommand(window, L"&About..."), 0), 0);
+  ChooseMenu(window, L"&About...");
   Node* about = renderer->NodeFor(form->AboutBox());
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(form->AboutBox().Visible());
@@ -272,13 +287,9 @@
 }
 
 TEST_F(Win32Windows, TypedPowerReachesTheDocumentAndTheFile) {
-  auto form = std::make_unique<scenwright::TForm1>(services);
+  auto form = OpenedScenwright();
   HWND window = renderer->Window(*form);
-  form->Show();
   const std::string sample = Utf8(folder / "D_Sce001.s9");
-  services.answer = sample;
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(MenuCommand(window, L"&Open"), 0), 0);
-  Settle();
   scenwright::TacticsPage& tactics = form->Tactics();
   // Line 45 is 强攻, tactic entry 34, whose power byte lies at 2102 + 8.
   HWND list = renderer->NodeFor(tactics.ListBoxBF)->Hwnd();
@@ -304,11 +315,13 @@
   EXPECT_STREQ(shown, L"123");
   EXPECT_EQ(form->Document().U8(2110), 123);
 
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(MenuCommand(window, L"&Save"), 0), 0);
-  Settle();
-  std::optional<Bytes> bytes = ReadWholeFile(sample);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(bytes->at(2110), 123);
+  ChooseMenu(window, L"&Save");
+  Settle();
+  FileError error;
+  std::optional<Bytes> bytes = ReadWholeFile(sample, &error);
+  ASSERT_TRUE(bytes.has_value()) << sample << ": " << error.reason;
+  // A refused save leaves the old byte; its box says why.
+  EXPECT_EQ(bytes->at(2110), 123) << services.boxes;
   renderer.reset();
 }
 
